The bookkeeping for tagged blocks is written out by hand in several functions. The byte total and the two counters are updated separately in allocation, release and resize, and resize repeats both halves with its own formula. The step from a caller's pointer to a header with a verified tag is also spelled out in free, resize, check and size. A change to either rule has to be made in step everywhere, and a missed spot would skew the counts or skip a check. Each rule should be stated once, with results, counts and tag errors unchanged for callers.

Two rules are repeated in this code. The first is that a pointer from a caller may be used only after `header_of` has found its header and `check_header` has accepted the tag. `tagmem_free`, `tagmem_resize`, `tagmem_check` and `tagmem_size` each write both steps. The second rule is the accounting: a granted request adds its size to `bytes_in_use` and one to `alloc_count`, and a release subtracts the recorded size and adds one to `free_count`.

The accounting is the more fragile of the two. `tagmem_alloc` fills in `size`, `file` and `line`, links the block, and then updates the total and the count. `release` does the reverse, with its subtraction at the top and its `free_count++` several lines further down. `tagmem_resize` does both jobs at once: it saves `old_size`, writes the three header fields again, computes `bytes_in_use - old_size + size`, and increments both counters. Its own comment says that a resize counts as one free and one allocation, yet the code restates that instead of using the code for a free and for an allocation.

For the tag check, I fold the lookup into the checker. `live_header` takes the data pointer, finds the header, calls `tag_error` if the tag is not `TAG_ALLOCATED`, and otherwise returns the header. This is better than keeping `check_header` beside a new wrapper, because a function that calls `live_header` cannot take a header from a caller's pointer and forget the second call. All the present uses of the checker in these functions start from a data pointer anyway, so nothing needs the form that accepts a header.

For the accounting, I add a pair of helpers. `count_allocation` writes `size`, `file` and `line` into the header, adds the size to the total and increments `alloc_count`. `count_free` subtracts the size already in the header and increments `free_count`. I keep the header fields and the counters together because `count_free` relies on the recorded size being the size that was added earlier. Setting the tag and linking the block stay in `tagmem_alloc`, since a resized block already has a valid tag and a place in its list.

`tagmem_resize` then becomes a literal version of its comment: `count_free(moved)` followed by `count_allocation(moved, size, file, line)`. The order matters. After a successful resize the leading bytes are kept, so the moved header still holds the old size, and that is the size `count_free` must read. The larger block always includes the whole header, even when the payload shrinks to zero bytes, so the old size is there in every successful case. That makes the `old_size` variable unnecessary, and I extend the comment to explain the order.

Take a single live block of 8 bytes that is resized to 25. Today `bytes_in_use` goes from 8 to 8 - 8 + 25, which is 25, and both counters go up by one. With the helpers, `count_free` brings the total to 0 and `count_allocation` brings it to 25, with the same two increments. If the calls were swapped, the header would already say 25 when the subtraction runs, and the total would go 8, 33, 8, which is wrong. For a shrink from 100 to 40 bytes beside another block of 10, the total goes from 110 to 50 under both versions.

The failure paths need the same care. A size above `TAGMEM_SIZE_MAX` still returns null only after the tag check, so a bad block aborts even when the requested size is too large. When `heap_request` returns null, `tagmem_resize` returns before either helper runs, so the old header and the counters are untouched. I keep the counting after that test for this reason, and do not count the free up front.

In `release`, the free count moves up to sit with the subtraction, ahead of `list_remove` and the volatile store of `TAG_RELEASED`. None of those steps reads a counter, so the final values are the same. The volatile store and its explanation stay where they are, and so does the final call to `free`. In `tagmem_alloc`, the three header fields are now written after the block is linked instead of before. `list_insert_tail` works on the link only, and nothing reads the fields in between, so that order has no visible effect either.

Null handling belongs to the callers of `live_header`, not to the helper, because the answer differs: `tagmem_free` returns, `tagmem_check` does nothing, and `tagmem_size` returns 0. The tag error still receives the header address with the caller's `file` and `line`, so its output is the same. The comment in `tagmem_free` names `check_header`, so it has to name `live_header` instead.

No signature that other files use changes. The program's tests already read the counters, resize blocks and expect a size of 8 from `tagmem_size`, so they cover much of this. The cases most worth pinning down are a growing and a shrinking resize, each checked for the exact byte total and for one step in both counters, and a refused resize that leaves all three figures alone. A resize of a bad block with an oversized request should still end in a tag error.

@@ -61,8 +61,26 @@
   abort();
 }
 
-void check_header(const tagmem_block *header, const char *file, int line) {
+// Returns the header of a block a caller holds, or aborts with a tag error when it is not live.
+tagmem_block *live_header(const void *block, const char *file, int line) {
+  tagmem_block *header = header_of(block);
   if (header->tag != TAG_ALLOCATED) tag_error(header, file, line);
+  return header;
+}
+
+// Records a granted request in the header and counts it as one allocation.
+void count_allocation(tagmem_block *header, size_t size, const char *file, int line) {
+  header->size = static_cast<int32_t>(size);
+  header->file = file;
+  header->line = line;
+  bytes_in_use += size;
+  alloc_count++;
+}
+
+// Takes the size recorded in the header off the total and counts one free.
+void count_free(const tagmem_block *header) {
+  bytes_in_use -= static_cast<size_t>(header->size);
+  free_count++;
 }
 
 void run_low_memory_handlers() {
@@ -86,12 +104,11 @@
 
 // Unlinks, marks and frees a live block that has passed its tag check.
 void release(tagmem_block *header) {
-  bytes_in_use -= static_cast<size_t>(header->size);
+  count_free(header);
   list_remove(&header->link);
   // The memory is freed next, so a plain store of the tag is dead to the compiler and dropped;
   // a volatile one is kept, and a second release of the block then meets TAG_RELEASED.
   *static_cast<volatile uint16_t *>(&header->tag) = TAG_RELEASED;
-  free_count++;
   // Hands the block back with free, whatever heap_alloc points at.
   free(header);
 }
@@ -131,14 +148,10 @@
   if (size > TAGMEM_SIZE_MAX) return nullptr;
   auto *header = static_cast<tagmem_block *>(heap_request(nullptr, sizeof(tagmem_block) + size));
   if (!header) return nullptr;
-  header->size = static_cast<int32_t>(size);
-  header->file = file;
-  header->line = line;
   header->tag = TAG_ALLOCATED;
   // A null transaction puts the block on the main list.
   list_insert_tail(txn ? &txn->blocks : &main_txn.blocks, &header->link);
-  bytes_in_use += size;
-  alloc_count++;
+  count_allocation(header, size, file, line);
   return data_of(header);
 }
 
@@ -178,10 +191,8 @@
 
 void tagmem_free(void *block, const char *file, int line) {
   if (!block) return;
-  tagmem_block *header = header_of(block);
-  // A block freed twice or not made here aborts in check_header before any list is touched.
-  check_header(header, file, line);
-  release(header);
+  // A block freed twice or not made here aborts in live_header before any list is touched.
+  release(live_header(block, file, line));
 }
 
 void tagmem_free_and_clear_block(void **pointer, const char *file, int line) {
@@ -192,35 +203,28 @@
 
 void *tagmem_resize(void *block, size_t size, const char *file, int line) {
   if (!block) return tagmem_alloc(nullptr, size, file, line);
-  tagmem_block *header = header_of(block);
-  check_header(header, file, line);
+  tagmem_block *header = live_header(block, file, line);
   // Checked after the tag, so a bad block still aborts. On failure the old block stays valid,
   // since the resize kept it.
   if (size > TAGMEM_SIZE_MAX) return nullptr;
-  size_t old_size = static_cast<size_t>(header->size);
   auto *moved = static_cast<tagmem_block *>(heap_request(header, sizeof(tagmem_block) + size));
   if (!moved) return nullptr;
   // The neighbours still point at the old address when the block moved.
   list_relink(&moved->link);
-  moved->size = static_cast<int32_t>(size);
-  moved->file = file;
-  moved->line = line;
-  bytes_in_use = bytes_in_use - old_size + size;
-  // A resize counts as one free and one allocation, so the two counts stay balanced.
-  free_count++;
-  alloc_count++;
+  // A resize counts as one free and one allocation, so the two counts stay balanced. The moved
+  // header still holds the old size, so the free is counted first.
+  count_free(moved);
+  count_allocation(moved, size, file, line);
   return data_of(moved);
 }
 
 void tagmem_check(const void *block, const char *file, int line) {
-  if (block) check_header(header_of(block), file, line);
+  if (block) live_header(block, file, line);
 }
 
 size_t tagmem_size(const void *block, const char *file, int line) {
   if (!block) return 0;
-  tagmem_block *header = header_of(block);
-  check_header(header, file, line);
-  return static_cast<size_t>(header->size);
+  return static_cast<size_t>(live_header(block, file, line)->size);
 }
 
 tagmem_desc *tagmem_descriptor(tagmem_txn *txn, const void *data, size_t size, const char *file,
